LoadComponentByPlaceEditor looks up the target assembly while the previous editor is still running, then aborts that editor. If the assembly exists only in that editor's open undo step, the abort removes it from the document. The new placement still starts and reports success, and every instance placed is recorded on an element the document no longer holds.

In that case the call should return false, start no placement and bring back the earlier mode, as it does when an editor refuses to start. Targets that survive the abort must work as before, and so must loads without a target.

LoadComponentByPlaceEditor resolves the id with FindElement, casts the result to AAssemblyElement and returns false if that gives nothing. Otherwise it wraps the element in an APlaceAssemblyReactor straight away and passes the reactor to OnLoadComponent. Nothing after that point looks at the document again on behalf of the target.

OnLoadComponent builds the new editor, gives it the reactor, and only then calls AbortEditor on the manager. The placement editors keep an undo step open while they run, and aborting one takes back whatever that step holds. The assembly placement editor merges its file into the document inside such a step, so until the first click the merged assembly exists only there. The lookup therefore happens before the one operation that can make its answer wrong.

Take a view where an assembly placement is running, nothing has been clicked yet, and the merged assembly has id 100005. A call with L"chair.zsmm" and 100005 finds the element today and builds the reactor. AbortEditor then takes 100005 out of the document, PushEditor starts the chair placement, and the call returns true. Each later click adds the chair's id to an element the document does not hold, so the grouping is lost without any message.

With the new code the same call passes the first lookup, builds the editor and aborts the running one. It then looks up 100005 a second time and gets an empty pointer. The chair editor is never pushed, the earlier mode is brought back, and the result is false. If the target is 100002 and was committed long before, the second lookup finds it, the reactor is made for it, and the call returns true whenever the editor starts, as it does today.

I can't simply move the lookup to after the abort. An id that never named an assembly has to return false with the running editor untouched, and a late lookup alone would cost the user that editor for a plain mistake. So the first check stays where it is, and the second one covers only what the abort itself changes. Before the abort there is no simple way to tell whether the element belongs to the open step, and asking the document afterwards answers the question directly.

Making the reactor from the second lookup is better than keeping the early one and merely testing that the id still exists. If the abort ever left a different element object under the same id, an early reactor would still hold the old object. Built late, the reactor always refers to what the document holds at the moment of the push.

OnLoadComponent receives a finished reactor and cannot know which id it was built for. I could inspect the reactor there with a cast and search the document for its assembly, but that would also change the answer for a caller that hands over a reactor of its own making. Its signature is declared in the header and has to stay. I therefore move the shared body into a file-local function, PlaceComponent, which takes a callable that attaches the reactor and answers whether the placement may go ahead. Both members become thin callers of it.

A raw pointer to an optional target id would also work, but PlaceComponent would then need both a reactor and an id, with a rule for which one wins. With the callable there is a single question at a single point. OnLoadComponent's version moves its reactor into the editor and answers true, so loads without a target go through the same steps as today. The callable captures the reactor by reference, which is safe because it runs, if at all, before OnLoadComponent returns.

The order inside PlaceComponent matters. The command id is read right after AbortEditor and before the callable runs, so previous still names the mode that was replaced. The reactor still has to be set before PushEditor, because the editor may start inside that call. The only shift for OnLoadComponent is that SetReactor now runs after the abort instead of before it. The new editor is not on the stack at either moment, so I expect no visible effect.

When the callable answers false, control falls through to the code that already handles an editor that refused to start. If previous is 7, command 7 is tried first and the default command follows only if the route returns false. If previous is 0, the default runs at once. I prefer sharing this path over a second recovery branch, since both cases leave the view with its old editor aborted and no new one on top. The comment above that code has to name both reasons, and the comment at the head of the code must no longer say that both loads end in OnLoadComponent.

One consequence needs to be accepted openly: in the lost-target case the running editor is gone even though the call returns false. That already holds for an editor that refuses to start, and the comment on LoadComponentByPlaceEditor will say that the id is resolved again after the abort. The other early exits keep their position before the abort, so a model that does not load still leaves the running editor alone.

A test should start an assembly placement without clicking, take the id of its type element, and call LoadComponentByPlaceEditor with that id and a valid model. It should expect false, no element under that id, and no placement editor for the new path on top. A second case should use a committed assembly as the target while another placement is running, and expect true, with a placed instance's id in that assembly's GetInstanceIds. A third should pass an id that names no assembly and check that the running editor is still the top one.

@@ -18,15 +18,17 @@
 #include <ZymDataView/AStartEndEditor.h>
 #include <ZymDataView/AView.h>
 
+#include <functional>
+
 namespace ZymCore
 {
 
 // Turns a file path into the editor that runs on top of a view's editor stack. Both public loads
-// end in OnLoadComponent and differ only in whether a reactor for an assembly goes with the
+// end in PlaceComponent and differ only in whether a reactor for an assembly goes with the
 // editor. The path decides between the assembly editor and a model load, and a loaded model's own
 // parameter then picks the editor. The running editor is aborted only once its successor is built,
-// so a failed load leaves it in place. If the new editor does not stay on top after the push, the
-// earlier command is run again.
+// so a failed load leaves it in place. If the target assembly goes away with the running editor, or
+// the new editor does not stay on top after the push, the earlier command is run again.
 template class TSingleton<APlaceEditorManager>;
 
 namespace
@@ -52,6 +54,19 @@
     return std::make_shared<APlaceEditor>(path);
 }
 
+// The assembly element the id names in the view's document; empty for a null view, a view without
+// a document, or an id that is not an assembly.
+std::shared_ptr<AAssemblyElement> FindAssembly(const AView* view, AObjectId id)
+{
+    ADocument* document = view ? view->GetDocument() : nullptr;
+    return document ? std::dynamic_pointer_cast<AAssemblyElement>(document->FindElement(id)) : nullptr;
+}
+
+// The load behind both public calls. `attach` gives the new editor its reactor once the running
+// editor is aborted; when it answers false, the new editor is not pushed.
+bool PlaceComponent(AView* view, const std::wstring& path,
+                    const std::function<bool(APlaceEditorBase&)>& attach);
+
 } // namespace
 
 bool APlaceEditorManager::LoadComponentByEditor(AView* view, const std::wstring& path)
@@ -60,20 +75,27 @@
 }
 
 // The id is resolved before anything else happens: a null view, a view without a document, or an
-// id that is not an assembly returns false with the running editor untouched.
+// id that is not an assembly returns false with the running editor untouched. It is resolved again
+// once that editor is aborted, because the abort may take the assembly out of the document; the
+// reactor is made for the element found then.
 bool APlaceEditorManager::LoadComponentByPlaceEditor(AView* view, const std::wstring& path,
                                                      AObjectId assembly)
 {
-    ADocument* document = view ? view->GetDocument() : nullptr;
-    std::shared_ptr<AAssemblyElement> element =
-        document ? std::dynamic_pointer_cast<AAssemblyElement>(document->FindElement(assembly)) : nullptr;
-    if (!element)
+    if (!FindAssembly(view, assembly))
         return false;
-    return OnLoadComponent(view, path, std::make_unique<APlaceAssemblyReactor>(element));
+    return PlaceComponent(view, path, [view, assembly](APlaceEditorBase& editor) {
+        const std::shared_ptr<AAssemblyElement> element = FindAssembly(view, assembly);
+        if (element)
+            editor.SetReactor(std::make_unique<APlaceAssemblyReactor>(element));
+        return element != nullptr;
+    });
 }
 
-bool APlaceEditorManager::OnLoadComponent(AView* view, const std::wstring& path,
-                                          std::unique_ptr<APlaceReactor> reactor)
+namespace
+{
+
+bool PlaceComponent(AView* view, const std::wstring& path,
+                    const std::function<bool(APlaceEditorBase&)>& attach)
 {
     ALog::Instance().Output(L"[Command] Place " + path);
     // A view without a document counts as no manager, so the one assertion below covers a null
@@ -98,17 +120,21 @@
         // model.
         editor = EditorForModel(*model, path);
     }
-    // The reactor has to be in place before the push, because the editor may start inside
-    // PushEditor.
-    editor->SetReactor(std::move(reactor));
 
     manager->AbortEditor();
     const unsigned int previous = manager->GetLastCommandId();
-    manager->PushEditor(editor);
-    if (manager->TopEditor() == editor)
-        return true;
+    // Aborting takes back what the running editor's open undo step holds, so the reactor is attached
+    // only now. It has to be in place before the push, because the editor may start inside
+    // PushEditor.
+    if (attach(*editor))
+    {
+        manager->PushEditor(editor);
+        if (manager->TopEditor() == editor)
+            return true;
+    }
 
-    // The editor refused to start and is gone: bring back the mode it replaced, as finishing would.
+    // The editor was not pushed, or it refused to start and is gone: bring back the mode it
+    // replaced, as finishing would.
     const std::shared_ptr<AViewContext> context = view->GetViewContext();
     ACommandRoute& route = ACommandRoute::Instance();
     // Zero means there is no command to repeat, so the default runs at once. With 7, command 7 is
@@ -120,4 +146,15 @@
     return false;
 }
 
+} // namespace
+
+bool APlaceEditorManager::OnLoadComponent(AView* view, const std::wstring& path,
+                                          std::unique_ptr<APlaceReactor> reactor)
+{
+    return PlaceComponent(view, path, [&reactor](APlaceEditorBase& editor) {
+        editor.SetReactor(std::move(reactor));
+        return true;
+    });
+}
+
 } // namespace ZymCore
